When a SecretServiceConnection is destroyed, the service is never told that the session agreed with it is over. The bus connection comes from GLib and can outlive ours, so a long-running host that reconnects from time to time can leave one unused session after another in the service.

We want the service to be asked to close the session when the connection goes away. The same should happen if the constructor throws once it has both the session and the service's name on the bus. Destruction must not wait for the service, and must stay quiet when the service has already ended.

The destructor of SecretServiceConnection does two things today: it resets service_, and then it runs settle() on the private context. Both are local to this process. Neither line calls a method on the session object that the service created when secret_service_open was called with SECRET_SERVICE_OPEN_SESSION. As far as I know, libsecret does not send such a call when a SecretService is finalised either, so the service still regards the session as open.

That would not matter if each connection had a bus connection of its own, because a service normally drops the sessions of a client that leaves the bus. But bus_ comes from g_bus_get, which hands out the connection shared by the whole process. If the host or another library holds a reference to it, releasing ours disconnects nothing. The sessions then stay until the process ends.

An example shows the growth. Suppose a host creates and destroys a connection three times against the same service, and the service names the sessions /org/freedesktop/secrets/session/s1, s2 and s3. Under the present lines the destructors send no message about any of them, so after the third one the service probably still holds three sessions. With the change, each destructor sends Close to its own path, so the service can drop all three while the host keeps running.

The Secret Service interface already has the method for this: Close on org.freedesktop.Secret.Session, without arguments, called on the session's own path. The destructor has everything it needs to address that call. sessionPath() gives the path, owner_ holds the unique bus name of the service that agreed the session, and bus_ is still open at that point. No header has to change.

The obvious candidate is the member function call(), which Prompt already uses for its own methods. It does not fit here, because it takes a Deadline, waits for the answer and throws a Failure when the call fails. A destructor should do none of that: a service that hangs would hold up whoever drops the connection, and an exception leaving the destructor would terminate the process. g_dbus_connection_call without a callback is the better match. GLib marks such a message as expecting no reply, queues it for its own worker thread and returns.

I put the call into a deleter, SessionRelease, with SessionOwner as a unique_ptr over the path. The path string still belongs to the service object; what SessionOwner owns is the duty to close the session. A plain function would be enough for the destructor, but the constructor also needs this on its failure path, and a deleter covers both without a second copy of the call. It also follows the pattern of SecretValueRelease and SecretValueOwner.

Order matters in the destructor. The path is borrowed from service_, so the session has to be closed before service_.reset(). GLib builds the message during the call and copies the path and the name into it, so releasing the service object right afterwards is safe. settle() stays last, because it is there to run what the release of the service object queued. The new call needs nothing from that context, since it has no callback.

In the constructor I create the SessionOwner directly after the owner name is read. If no session was agreed, its pointer is null and the deleter does not run. If there is a path but no owner name, nobody is left to tell, so SessionRelease returns without sending. Both cases still throw Failure::Kind::lost with errSecNotAvailable, as they do today. Because the SessionOwner is declared after the service, the bus and the name, unwinding destroys it first, while everything it borrows still exists.

Once the checks have passed, the only step that can still throw is copying the name into owner_, which may run out of memory. A C++ destructor does not run for an object whose constructor throws, so without the local owner the session would be left behind in that case. I move this assignment to the front and set the other three members after it. The local owner releases its duty only at the end, and from then on the destructor is responsible. Without that release, every successful construction would close the very session it had just agreed.

The service may be gone when the connection is destroyed. The message goes to a unique name such as :1.57, which the bus does not give to a later process, so a newly started service never receives a Close for a session it does not know. G_DBUS_CALL_FLAGS_NO_AUTO_START rules out starting a service just to close something. If the bus connection itself is closed, GLib drops the message without reporting an error, since there is no callback to report to. If the process exits before the message is written, its bus connection ends as well, and the service can clean up from that.

Closing must not affect anyone else's session. secret_service_open creates a new SecretService rather than returning the library's shared one, so the session belongs to this connection alone. Host code that uses libsecret through its default service object keeps its own session. For our own calls, the destructor runs only when nobody uses the object any more, so no value passed through seal() should still be on its way under that session.

A test needs a stand-in service on a private bus that records the calls it receives. It should construct and destroy a connection, expect exactly one Close on the path returned by sessionPath(), and check that none arrives while the connection is alive. A second case should stop the service from answering and check that destruction still returns promptly. A third should take the service off the bus first and check that destruction completes quietly. I still have to check that any existing stand-in service tolerates a Close call it may not implement; since no reply is expected, it probably does.

@@ -20,6 +20,9 @@
     void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
 using SecretValueOwner = std::unique_ptr<SecretValue, SecretValueRelease>;
+
+// What a session is to the bus: an object of the service, at a path of its own.
+constexpr char sessionInterface[] = "org.freedesktop.Secret.Session";
 
 /// What GLib's calls report failures to: empty before each.
 class ErrorPlace {
@@ -91,7 +94,8 @@
 }
 
 // SECRET_SERVICE_OPEN_SESSION makes the library agree on the key before the result arrives; the
-// null stands for the bus name.
+// null stands for the bus name. Every call makes a new service object with a session of its own, not the
+// one that the library shares within the process, so that session is ours to close.
 ObjectOwner<SecretService> findService(const PrivateContext& context, const Deadline& deadline) {
     Wait wait(context, deadline);
     secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, wait.cancellable(),
@@ -102,6 +106,27 @@
     return service;
 }
 
+// Deleter for SessionOwner: asks the service to close the session. The bus connection is shared by the
+// whole process and may stay open for long, so the service would not notice by itself that the session
+// is no longer used.
+struct SessionRelease {
+    // Both are borrowed, as is the path: they must outlive the SessionOwner.
+    GDBusConnection* bus;
+    const char* owner;
+
+    void operator()(const char* path) const noexcept {
+        // Without an owner there is no service left to tell.
+        if (owner == nullptr) return;
+        // Without a callback GLib expects no reply: the message is queued, nothing waits for the
+        // service, and a failure is dropped. The unique name keeps it from any later service.
+        g_dbus_connection_call(bus, owner, path, sessionInterface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+};
+
+/// Owns the duty to close the session at a path; the text of the path stays with the service object.
+using SessionOwner = std::unique_ptr<const char, SessionRelease>;
+
 // Destroy notify of the secret value: it overwrites the text up to its first NUL with
 // OPENSSL_cleanse, then frees it.
 void cleanseAndFree(gpointer text) {
@@ -119,20 +144,28 @@
     auto bus = findBus(context, deadline);
     auto service = findService(context, deadline);
     const TextOwner owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())));
+    // Closes the session when something below throws, because the destructor does not run then. It
+    // is declared after all that it borrows from, so it goes first.
+    SessionOwner session(secret_service_get_session_dbus_path(service.get()),
+                         SessionRelease{bus.get(), owner.get()});
     // No owner means nobody holds the service's name on the bus, and no session path means no key
     // was agreed; both count as lost.
-    if (!owner || secret_service_get_session_dbus_path(service.get()) == nullptr)
-        throw Failure(Failure::Kind::lost, errSecNotAvailable);
+    if (!owner || !session) throw Failure(Failure::Kind::lost, errSecNotAvailable);
     // Members are set only after every check has passed, so a throw above leaves the connection
-    // unmade.
+    // unmade. Copying the name can still throw, for lack of memory, so it comes first.
+    owner_ = owner.get();
     context_ = context.context();
     bus_ = std::move(bus);
     service_ = std::move(service);
-    owner_ = owner.get();
+    // From here on the destructor closes the session.
+    static_cast<void>(session.release());
 }
 
 SecretServiceConnection::~SecretServiceConnection() {
-    // The service goes first, then the context is settled so that what releasing it queued runs;
+    // The session is closed first, while service_ still holds its path; this only queues a message,
+    // so a service that hangs or has ended does not hold up the destructor.
+    SessionOwner(sessionPath(), SessionRelease{bus_.get(), owner_.c_str()}).reset();
+    // The service goes next, then the context is settled so that what releasing it queued runs;
     // bus_ and context_ are released after the body.
     service_.reset();
     settle();
